When the telephone setup dialog refuses a number or a delay it says only "Invalid.", and only once the box is left or Accept is pressed. The user is not told which rule was broken.

While settings are typed, the dialog should say beneath the boxes which box is at fault and why, one problem at a time. Each faulty box should be marked and give its reason as a tooltip. Modem strings with characters the line does not carry, an empty number in use and no selected number should be pointed out too.

What Accept takes and the existing messages must stay the same.

The two checks in this dialog end in the same word. CheckDelay parses the text with shell::ScreenNumber, compares it with `lowest` and 250, and calls Inform with "Invalid." when the comparison fails. PhoneNumber_LostFocus tests a number for "IN", for characters outside 0x20 to 0x7E and for "^", and reports any of these with the same word. The code knows exactly which rule failed, but it folds the answer into one boolean and the reason is lost.

The delay boxes are the milder case, because their labels state the ranges: 0-250 and 2-250 minutes. The number boxes have no such label. Someone who types a number with an accented letter or a "^" learns only that it is invalid and has to guess why. The refusal also arrives late, after the user has tried to move on.

Some states pass without any remark. Values() copies the modem strings from receive_ and send_ as they are typed, although the comment above PhoneNumber_LostFocus says that the unit's line carries printable ASCII and that "^" calls it to attention. A number can also be selected with its radio button and then emptied, because an empty number box passes its check. InUse then still returns that index. Finally, Option1_Click can leave no number selected after its own message has been closed.

The simplest answer would be to put the reason into the message box text. I decide against it. The box would still appear only on leaving a field or pressing Accept, and callers who pass their own message sink probably compare the text "Invalid.". A standing notice below the two group boxes tells the user earlier and leaves those messages alone.

I also leave Accept as it is. Refusing a modem string or an empty number in use would stop a write that goes through today, and whether the unit really rejects these has to be checked against the unit first. So the notice is advisory for them, while the numbers and the delays keep their present refusal.

The rules must not exist twice, or the notice and the refusal could drift apart. I therefore turn each rule into a function that returns the reason, or an empty string when the text fits. LineFault holds the character rule, NumberFault adds "IN" to it, and DelayFault holds the range. CheckDelay and PhoneNumber_LostFocus then only ask whether the reason is empty, so a box with a reason is one they refuse.

The conditions stay equivalent. DelayFault gives no reason exactly when ScreenNumber returns a value that is at least `lowest` and at most kHighestDelay, which is 250. I write the range test as a negated conjunction, so a value that compares false with everything is refused, as it is now. NumberFault gives a reason when the text contains "IN" or when any character falls outside the same bounds, and an empty text passes both tests.

Take "1" in the re-dial box. Today nothing happens while it is typed, and leaving the box gives "Invalid.", because 1 is below 2. With the new lines the notice reads "Re-Dial Delay: must be from 2 to 250 minutes" as soon as the 1 stands there, provided that no earlier box has a fault. Leaving the box still gives "Invalid.". If the user goes on to type "15", the notice clears before any message appears.

Take "555^0100" in the first number box. Today it is refused on leaving, with no hint that the "^" is the cause. The notice now says: Number #1: "^" calls the unit to attention. For "Zürich" in the same box it says that character 2 is not printable ASCII. I give the position rather than the character, because a control character would not show in the text.

Only one problem appears in the notice at a time, since six lines of complaints would be harder to read than one. The order is the numbers, the initial delay and the re-dial delay, which is the order in which Command1_Click checks them, so the notice names the box that Accept refuses first. The modem strings come next, and the number in use comes last. The other faulty boxes are not hidden, because each one is tinted and carries its own reason as a tooltip.

The update hangs on signals. textChanged fires for setText as well as for typing, so the texts that Load sets are covered without a call from Load. For the radio buttons I use toggled and not clicked: the existing comment notes that clicked does not come from setChecked, whereas toggled reports every change of state, including the one in Unselect. One direct call in the constructor covers the empty dialog, where no signal has fired yet.

The layout needs some care, because FixBorder makes the dialog's size follow its contents. A label that grew with its text would make the window jump at every keystroke. The notice therefore ignores its own width hint, wraps its text and has a fixed height of two lines. The dialog becomes that much taller once and then keeps its size as the text changes.

For the mark I set both the background and the text colour of the box, since a pale background alone could be unreadable under a dark theme. A default QPalette gives the box its normal colours back. MarkBox returns early when the reason has not changed, so ordinary typing does not restyle all seven boxes. The header stays as it is, because the label and the list of boxes live in the constructor's lambda and the rules are local functions.

A test should find the notice by its object name and set texts on the boxes. It should pin the re-dial delay at 1, 2, 250 and 251, a number with "IN", one with "^" and one with an accent, and check that the tooltip empties once the text is mended. It should also check that a number fault is named before a delay fault, and that emptying the selected number is pointed out while Accept still writes. The refusals should still log "Invalid." and nothing else.

@@ -3,7 +3,9 @@
  * builds the dialog, fills it through Load and shows it; if the read fails no dialog appears. The
  * checks for numbers and delays run when a box loses the focus, by way of eventFilter, and again
  * in Command1_Click, which writes to the unit once all of them pass. The number in use is held
- * nowhere but in the radio buttons, so InUse asks them each time.
+ * nowhere but in the radio buttons, so InUse asks them each time. A notice under the boxes follows
+ * the typing and says what is wrong and where. It shares its rules with the checks but refuses
+ * nothing itself.
  */
 #include "communications/SetupTelephone.h"
 
@@ -16,18 +18,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "shell/Help.h"
 #include "shell/ScreenForms.h"
 
 namespace quorvane::communications {
 using namespace instrument;
+
+namespace {
+
+// The delays the unit takes, in minutes. Both ends are allowed.
+constexpr int kLowestDialDelay = 0;
+constexpr int kLowestReDialDelay = 2;
+constexpr int kHighestDelay = 250;
+
+// The three functions below say in a few words why a text does not fit its box. An empty result
+// means that it fits.
+
+// The unit's line carries printable ASCII characters, and "^" calls the unit to attention.
+QString LineFault(const QString& text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() < 0x20 || c.unicode() >= 0x7F || c == QLatin1Char('^');
+  });
+  if (bad == text.end()) return {};
+  if (*bad == QLatin1Char('^')) return QStringLiteral("\"^\" calls the unit to attention");
+  // The position and not the character: a control character would not show.
+  return QStringLiteral("character %1 is not printable ASCII").arg(bad - text.begin() + 1);
+}
+
+// An empty number fits: it may be left out.
+QString NumberFault(const QString& text) {
+  if (text.contains(QLatin1String("IN"))) return QStringLiteral("a number with \"IN\" is taken for no number");
+  return LineFault(text);
+}
+
+QString DelayFault(const QString& text, int lowest) {
+  const std::optional<double> v = shell::ScreenNumber(text);
+  if (!v) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("no delay is entered");
+    return QStringLiteral("this is not a number");
+  }
+  if (!(*v >= lowest && *v <= kHighestDelay))
+    return QStringLiteral("must be from %1 to %2 minutes").arg(lowest).arg(kHighestDelay);
+  return {};
+}
+
+// A box the notice looks at: the name it goes by there and the rule for its text.
+struct WatchedBox {
+  QLineEdit* box;
+  QString name;
+  std::function<QString(const QString&)> fault;
+};
+
+// Tints a box at fault and gives it the reason as its tooltip; an empty `fault` takes both away.
+void MarkBox(QLineEdit* box, const QString& fault) {
+  // The tooltip tells what the box shows now, so an unchanged box is not styled again.
+  if (box->toolTip() == fault) return;
+  box->setToolTip(fault);
+  // A default palette sets nothing of its own: the box then has its normal colours.
+  QPalette palette;
+  if (!fault.isEmpty()) {
+    // Both colours are set, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
+}
+
+}  // namespace
 
 // The three line-edit and radio-button arrays share one index, 0..2, which is also the index InUse
 // returns and the one the click and focus handlers take.
@@ -77,6 +145,50 @@
   dialDelay_ = field(QStringLiteral("DialDelay"), QStringLiteral("Initial Dial Delay (0-250 minutes)"), 2, 3);
   reDialDelay_ = field(QStringLiteral("ReDialDelay"), QStringLiteral("Re-Dial Delay (2-250 minutes)"), 3, 3);
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("Notice"));
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setWordWrap(true);
+  // The dialog's size follows its contents: the notice keeps room for two lines and asks for no
+  // width, so the window does not change its size with the text.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+
+  // The boxes Accept can refuse come first, in the order Command1_Click checks them. The modem
+  // strings are only pointed out.
+  std::vector<WatchedBox> boxes;
+  for (int k = 0; k < 3; ++k)
+    boxes.push_back({numbers_[static_cast<size_t>(k)], QStringLiteral("Number #%1").arg(k + 1), NumberFault});
+  boxes.push_back({dialDelay_, QStringLiteral("Initial Dial Delay"),
+                   [](const QString& text) { return DelayFault(text, kLowestDialDelay); }});
+  boxes.push_back({reDialDelay_, QStringLiteral("Re-Dial Delay"),
+                   [](const QString& text) { return DelayFault(text, kLowestReDialDelay); }});
+  boxes.push_back({receive_, QStringLiteral("Receiving Data"), LineFault});
+  boxes.push_back({send_, QStringLiteral("Sending Data"), LineFault});
+
+  // Marks every box at fault; the notice names the first of them, or else what is wrong with the
+  // number in use.
+  auto review = [this, notice, boxes] {
+    QString text;
+    for (const WatchedBox& w : boxes) {
+      const QString fault = w.fault(w.box->text());
+      MarkBox(w.box, fault);
+      if (text.isEmpty() && !fault.isEmpty()) text = QStringLiteral("%1: %2").arg(w.name, fault);
+    }
+    if (text.isEmpty()) {
+      const int k = InUse();
+      if (k < 0)
+        text = QStringLiteral("No number is selected for use");
+      else if (numbers_[static_cast<size_t>(k)]->text().isEmpty())
+        text = QStringLiteral("Number #%1 is in use but its box is empty").arg(k + 1);
+    }
+    notice->setText(text);
+  };
+  for (const WatchedBox& w : boxes) connect(w.box, &QLineEdit::textChanged, this, review);
+  // toggled, unlike clicked, also comes from setChecked, so Load and Unselect are followed too.
+  for (QRadioButton* option : options_) connect(option, &QRadioButton::toggled, this, review);
+  review();
+
   auto* accept = new QPushButton(QStringLiteral("Accept and Configure"), this);
   accept->setObjectName(QStringLiteral("Command1"));
   // Without this, Enter in one of the boxes could press the button and write to the unit.
@@ -90,6 +202,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(numbers);
   layout->addWidget(modem);
+  layout->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(accept);
   buttons->addWidget(cancel);
@@ -110,7 +223,8 @@
 
 // The number in use arrives as text, not as an index, so it is found by comparison. This must come
 // before the boxes that hold "IN" are emptied, as the comparison needs the texts just as the unit
-// gave them. With no match no button is selected and InUse gives -1.
+// gave them. With no match no button is selected and InUse gives -1. The notice follows by the
+// signals of the boxes and buttons set here.
 void SetupTelephone::Load(const TelephoneParameters& values) {
   for (size_t k = 0; k < 3; ++k) numbers_[k]->setText(QString::fromStdString(values.PhoneNumber[k]));
   for (int k = 0; k < 3; ++k) {
@@ -166,10 +280,10 @@
 }
 
 bool SetupTelephone::CheckDelay(QLineEdit* field, int lowest) {
-  const std::optional<double> v = shell::ScreenNumber(field->text());
   // Both ends are allowed: 1 passes as the initial dial delay, whose lowest is 0, but not as the
-  // re-dial delay, whose lowest is 2. A text that is no number is refused as well.
-  if (v && *v >= lowest && *v <= 250) return true;
+  // re-dial delay, whose lowest is 2. A text that is no number is refused as well. The notice
+  // already gives the reason, so the message does not repeat it.
+  if (DelayFault(field->text(), lowest).isEmpty()) return true;
   Inform(QStringLiteral("Invalid."));
   // The focus is still moving to another control when the check runs, so it is taken back from the
   // event loop afterwards. With the field as context the timer lapses if the box is gone by then.
@@ -184,20 +298,16 @@
 // unchanged would then write the unit another number.
 bool SetupTelephone::PhoneNumber_LostFocus(int index) {
   QLineEdit* field = numbers_[static_cast<size_t>(index)];
-  const QString text = field->text();
-  // An empty box passes, since all_of holds for an empty text: a number may be left out.
-  // "555-0100" passes too; a letter with an accent or a "^" does not.
-  const bool whole = !text.contains(QLatin1String("IN")) && std::all_of(text.begin(), text.end(), [](QChar c) {
-    return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('^');
-  });
-  if (whole) return true;
+  // An empty box passes: a number may be left out. "555-0100" passes too; a letter with an accent
+  // or a "^" does not.
+  if (NumberFault(field->text()).isEmpty()) return true;
   Inform(QStringLiteral("Invalid."));
   QTimer::singleShot(0, field, [field] { field->setFocus(); });
   return false;
 }
 
-bool SetupTelephone::DialDelay_LostFocus() { return CheckDelay(dialDelay_, 0); }
-bool SetupTelephone::ReDialDelay_LostFocus() { return CheckDelay(reDialDelay_, 2); }
+bool SetupTelephone::DialDelay_LostFocus() { return CheckDelay(dialDelay_, kLowestDialDelay); }
+bool SetupTelephone::ReDialDelay_LostFocus() { return CheckDelay(reDialDelay_, kLowestReDialDelay); }
 
 void SetupTelephone::Command1_Click() {
   // A number or a delay the unit cannot take is not sent: the box says so
@@ -205,7 +315,7 @@
   for (int k = 0; k < 3; ++k)
     if (!PhoneNumber_LostFocus(k)) return;
   // The || stops at the first box refused, so the user gets one message and the focus goes to one
-  // place.
+  // place. The notice names the same box, as it goes through them in this order.
   if (!DialDelay_LostFocus() || !ReDialDelay_LostFocus()) return;
   link_.WriteTelephoneParameters(Values(), InUse());
   accept();
